The runner benchmark in the detail router's bench gives every job the same 1 ms sleep, so it cannot show how a runner copes when a few jobs take far longer than the rest. Its thread use figure also assumes that each sleep lasts exactly 1 ms, which makes a runner look worse whenever sleeps end late. We want the four runners measured on uneven jobs too, asking for the same total time as the even ones. Thread use should rest on the time jobs really took, and that mean time should be reported. Existing case names must stay.

The runner cases exist to show how well a runner keeps threads busy, and the header comment says that this is why the jobs sleep instead of computing. The present work function ignores its argument and sleeps one millisecond for every job. All jobs are therefore the same length, and this is the easiest load a runner can get.

With equal jobs, two kinds of bad scheduling stay hidden. A runner that waits for a whole group of jobs before starting the next loses little, because the jobs in the group end at nearly the same moment. A runner that gives each thread a fixed share also does well, because equal counts mean equal time. Both lose threads as soon as one job is much longer than its neighbours.

A small example shows the size of the effect. Take eight jobs that a runner starts together on 8 threads and waits for. At 1 ms each the wall time is 1 ms, the job time is 8 ms, and thread use is 8 / (1 x 8) = 1. If one job takes 50.5 ms and seven take 0.5 ms, the job time is 54 ms, the wall time is 50.5 ms, and thread use falls to 54 / 404, about 0.13. Nothing in the present cases can produce that second picture.

The second weakness is in the thread use counter itself. It computes double(n) * 1e-3 / (wall * threads), so the numerator is the time the jobs asked for, while wall contains the time they took. sleep_for promises only a minimum, and the system normally wakes the thread somewhat late. Suppose each sleep really takes 1.1 ms: 10000 jobs on one thread then need at least 11 s, and the counter reports at most 10 / 11, about 0.91, although the thread was never idle. If each job measures its own sleep, the numerator is 11 s as well and the same run reports close to 1.

That error matters more once lengths differ. Lateness is probably close to a fixed amount per sleep, so it weighs more on a 0.5 ms job than on a 1 ms one. Keeping the assumed numerator would make the uneven cases look worse for a reason that has nothing to do with the runner. So I fix the measurement together with the new load, and I do it for the even cases too, because the two sets are meant to be read side by side.

For the lengths I use groups of a hundred jobs. In every full group 99 jobs sleep 0.5 ms and one sleeps 50.5 ms, which makes 49.5 + 50.5 = 100 ms, exactly what a hundred even jobs ask for. Half of the requested time thus sits in one percent of the jobs. With the 10000 jobs of the cases, both loads ask for 10 s in total, so their wall times can be compared directly, apart from the lateness of the sleeps.

The long job's place within its group is random, drawn from an mt19937 with a fixed seed, as is usual for repeatable loads. A fixed place would be a poor choice: if a runner hands out jobs in regular chunks, the long ones could always fall on the same thread or always at a chunk's end, and the result would depend on that coincidence. One long job per group still spreads them over the whole range, so no part of the run is free of them.

Some loss at the end of a run is unavoidable, and I want to know how much before reading the figures. A runner that always gives the next job to a free thread needs at most about 10 / 8 s plus 7/8 of the longest job, which is 1.25 + 0.044 s. That keeps thread use at about 0.96 or better on 8 threads when jobs do not hold each other up. A sparse uneven case well below that value points at the runner, not at the load. In the crowded cases nearby boxes probably also limit what can run at once, so there the even case is the fair reference.

The simplest way to add the load would be a fifth argument on BM_Runners. I decide against it because ArgNames become part of every case's name, so each existing name would change and figures kept from earlier runs would no longer match by name. Instead the body moves into a shared function that takes the kind of load, BM_Runners keeps its arguments, and a second benchmark calls the same function. I name that one BM_UnevenRunners, because a filter on BM_Runners is a regular expression and would also pick up a name that starts with it.

The uneven cases run on 1 and 8 threads only. Those are the two counts that the header's speed-up goal compares, and a one-thread case lasts about 10 s, so I would rather not repeat the 2 and 4 thread cases for a second load. All four runners and both the sparse and the crowded boxes stay in, since the interesting differences lie between runners.

The jobs run on several threads, so their measured time goes into one atomic count of nanoseconds. One addition per job is negligible beside a sleep of at least half a millisecond. Relaxed ordering is enough, because the count is read only after the runner has returned and so, I take it, after its jobs have finished. The count is set to zero before the clock starts in each iteration, since wall also holds the last iteration's time. With Iterations(1) this makes no difference today, but the two values should belong to the same run anyway.

I also report the measured mean job length as jobMs. It explains a wall time that looks too long: a value of 1.1 says that the sleeps were ten percent late, whatever the runner did. If a runner were to call a job more than once, this number would rise above what lateness can explain, which is a useful warning too.

The work function now uses its argument as an index into the list of lengths, where before it did not matter. I take it that each runner passes the job's number below n, as the router's job callback with its single size_t suggests, and this should be checked in the four runners. A job count that is not a multiple of a hundred is handled as well: the jobs after the last full group keep 1 ms, so the requested total stays n milliseconds for any n.

There is no pass or fail check in a benchmark, so what I would confirm is the arithmetic and the names. The even cases should keep their names and show a thread use very near 1 on one thread for the simplest runner. Both loads should show a jobMs slightly above 1, with the uneven one a little higher or equal. The header comment has to say where the job seconds come from and describe the uneven cases, since it is the place where the goals and figures are explained.

@@ -8,16 +8,27 @@
 // Runners: 1e4 jobs of 1 ms (a sleep, so that the figures show how well a
 // runner keeps threads busy rather than how loaded the shared machine is) on
 // 1, 2, 4 and 8 threads for parallelFor, runJobs, the job queue and the hybrid
-// runner, sparse and crowded. Reported: wall time and thread use, job seconds
-// / (wall x threads). Goal: parallelFor and sparse runJobs at least 5x faster
-// on 8 threads than on 1. One iteration each: a case runs for seconds.
+// runner, sparse and crowded. Reported: wall time, the mean time a job took
+// (jobMs) and thread use, job seconds / (wall x threads). The job seconds are
+// measured inside the jobs, because a sleep lasts longer than it was asked to.
+// Goal: parallelFor and sparse runJobs at least 5x faster on 8 threads than
+// on 1. One iteration each: a case runs for seconds.
+//
+// Uneven runners: the same runners on 1 and 8 threads with jobs that ask for
+// the same total time, half of it in one job of a hundred (50.5 ms, the others
+// 0.5 ms). A runner that waits for a group of jobs to end, or that gives each
+// thread a fixed share, leaves threads idle behind a long job; jobs of one
+// length hide that. Reported: as for the runners, to be read beside them.
 //
 // Big footprint: one job of 1e3 or 1e5 pin boxes among 1e4 one-box jobs,
 // planned in fine mode and through the hybrid runner's graph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -122,8 +133,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long each job of a runner case sleeps. Even: 1 ms each. Uneven: every
+// full hundred holds one job of 50.5 ms, at a random place, and 99 of 0.5 ms;
+// jobs after the last full hundred keep 1 ms. Both kinds ask for n ms in
+// total, so that their wall times compare.
+struct JobLengths {
+    static constexpr size_t s_group = 100;
+
+    std::vector<std::chrono::microseconds> lengths;
+
+    JobLengths(size_t n, bool uneven)
+    {
+        using std::chrono::microseconds;
+        lengths.assign(n, microseconds(1000));
+        if (!uneven)
+            return;
+        std::mt19937 rng(7);
+        for (size_t first = 0; first + s_group <= n; first += s_group) {
+            std::fill_n(&lengths[first], s_group, microseconds(500));
+            lengths[first + rng() % s_group] = microseconds(50500);
+        }
+    }
+    // The work of job j: sleeps for its length and adds the time that really
+    // passed to busyNs. Runs on any thread; both objects must outlive it.
+    Router::JobFn job(std::atomic<int64_t>& busyNs) const
+    {
+        return [this, &busyNs](size_t j) {
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(lengths[j]);
+            const auto took = std::chrono::steady_clock::now() - start;
+            busyNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                             std::memory_order_relaxed);
+        };
+    }
+};
+
+// The body of the even and the uneven runner cases.
 // Runner 0 parallelFor, 1 runJobs, 2 the job queue, 3 the hybrid runner.
-void BM_Runners(benchmark::State& state)
+void runRunner(benchmark::State& state, bool uneven)
 {
     const int runner = int(state.range(0));
     const int threads = int(state.range(1));
@@ -133,13 +180,17 @@
     BenchRouter r;
     r.router.m_options.threads = threads;
     const auto fp = jobs.footprint();
-    const Router::JobFn work = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const JobLengths lengths(n, uneven);
+    std::atomic<int64_t> busyNs{0};
+    const Router::JobFn work = lengths.job(busyNs);
     const Router::CommitFn accept = [](size_t, const std::string&) { return true; };
     const Router::SnapshotFn snapshot = [](size_t, rtGridShapes&) {};
     const Router::KeysFn noKeys = [](size_t, std::vector<size_t>&) {};
     const Router::FinishFn finish = [](size_t, size_t, const std::string&) { return true; };
     double wall = 0.0;
     for (auto _ : state) {
+        // Like wall, the job time is that of the last iteration.
+        busyNs = 0;
         const auto t0 = std::chrono::steady_clock::now();
         double seconds = 0.0;
         switch (runner) {
@@ -159,7 +210,14 @@
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["threadUse"] = double(n) * 1e-3 / (wall * threads);
+    const double busy = double(busyNs.load()) * 1e-9;
+    state.counters["threadUse"] = busy / (wall * threads);
+    state.counters["jobMs"] = busy * 1e3 / double(n);
+}
+
+void BM_Runners(benchmark::State& state)
+{
+    runRunner(state, false);
 }
 BENCHMARK(BM_Runners)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}, {0, 1}, {10000}})
@@ -168,6 +226,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than one more argument of BM_Runners, whose
+// case names stay comparable with earlier figures. Only the two thread counts
+// that the speed-up goal compares: a case on one thread takes ten seconds.
+void BM_UnevenRunners(benchmark::State& state)
+{
+    runRunner(state, true);
+}
+BENCHMARK(BM_UnevenRunners)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}, {0, 1}, {10000}})
+    ->ArgNames({"runner", "threads", "crowded", "jobs"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
